The tests for name lists leave the comparisons thinly covered. The name order is checked on four literal pairs, and `headBefore` is never tried between two lists that both skip names. The random model test compares names and emptiness, but not how a list orders against others. `sameName` and `sameList` have no checks of their own, although a wrong answer from either would quietly confuse two names or two supplies. Please cover these comparisons, including that `sameList` does not compute a deferred list. Every existing check stays, and the library itself does not change.

The order test ends with four literal checks: "z" against "aa" both ways, "a" against "b", and "c" against itself. They show the rule, shorter names first and then alphabetical, but touch only one change of length. The rule is really a statement about positions: one name comes before another exactly when its position is smaller. I want the test to say that directly.

So I take eleven positions on both sides of the places where the spelling changes shape, and compare every ordered pair of them. For positions 701 and 702 the names are "zz" and "aaa", so `nameBefore` must be true one way and false the other. A plain string comparison would put "aaa" first and fail there. For 18277 and 18278 the names are "zzz" and "aaaa", which extends the check to four letters. The present lines never reach either pair.

The same loop is a cheap place to check `sameName`, which must hold exactly when the two positions are equal. Each call to `nthName` returns a fresh string, so the equal case there compares two separate objects and does not succeed merely because both arguments are one object.

`sameName` also deserves direct cases, because it is written by hand for speed. It accepts identical objects at once, then compares the lengths, treats two empty names as equal, looks at the first letter, and only then compares all the bytes. Each of those steps can go wrong separately. I therefore use one string against itself, empty against empty, empty against "a" in both orders, a name against a longer one that starts with it, two names that differ only in the first letter, and "mapLeft" against "mapLast", which agree in length and first letter. Two strings of forty letters, with and without a differing last letter, cover names that are probably too long for a string's inline storage.

`sameList` answers a different question: whether two handles share a node and a place in it. Its declaration says that it is no test of equal names, and that is the distinction to pin down. Two finite lists built separately from "a", "b", "c" give the same three names, yet they must not be the same list. A copy must be the same list as its source, and the tail of one must be the same list as the other with one name dropped. A check on names through `take` cannot tell these cases apart.

The plain sequence behaves differently, because it needs no node and its place is just a position. Two ways of arriving at position 3, `drop(3)` and `drop(2).tail()`, must therefore agree, while positions 3 and 4 must not. The empty list also has no node, so I check that two empty lists match and that an empty list does not match the sequence. I do not check whether a list drawn past its last skipped name matches the plain sequence. That is probably so, but it is closer to a storage choice than to something a user of the lists relies on.

Deferred lists need one more point. In the test that counts runs, `copy` is made from `l` and the counter is then expected to be 0. If I compare the handles between those two steps, the existing expectation also proves that `sameList` computes nothing. I compare `l` with `copy`, which must match, and with `varNames().drop(4)`, which must not, even though `l` will later give exactly those names. No extra counter is needed.

For `headBefore`, the nearby lines compare a skipping list only with the plain sequence. I add a second skipping list that starts at "d", so both sides carry positions to skip. I also draw the first one past its gap: it starts at "c" and skips "z", so `skipping.drop(23)` passes "c" to "y" and must stand at "aa". Against `aa` neither list may come first, while `z` must come before it. If the skipped position were used as the head, the list would seem to stand at "z" and the last of these checks would fail.

The random test gets the broadest coverage for little code. After each step it already compares six names and the emptiness with the model. When the model still has a name, I take the position of its first name and require that the list is neither before nor after the sequence at that position, but is before the sequence one position later. If the model starts with "ab", that position is 27, so the list must tie with `drop(27)` and precede `drop(28)`. The three checks together fix the head's position exactly, whether the list is finite, skipping or deferred at that step. An empty model has to be passed over, since `headBefore` raises an error on an empty list.

I considered drawing a random second list for each step instead. That would alter the sequence of random draws, and so the operations each trial performs, and a failure would be harder to read. Deriving the position from the model leaves the draws alone, and the failure message still carries `ops`.

@@ -78,6 +78,28 @@
     EXPECT_FALSE(nameBefore("aa", "z"));
     EXPECT_TRUE(nameBefore("a", "b"));
     EXPECT_FALSE(nameBefore("c", "c"));
+    // The order of names is the order of their positions, on both sides of each new length.
+    const std::vector<std::uint64_t> positions{0, 1, 25, 26, 27, 51, 52, 701, 702, 18277, 18278};
+    for (std::uint64_t a : positions)
+        for (std::uint64_t b : positions) {
+            EXPECT_EQ(nameBefore(nthName(a), nthName(b)), a < b) << a << " and " << b;
+            EXPECT_EQ(sameName(nthName(a), nthName(b)), a == b) << a << " and " << b;
+        }
+}
+
+TEST(NameSequence, SameNameIsEqualityOfStrings) {
+    const std::string x = "x1", empty;
+    EXPECT_TRUE(sameName(x, x));
+    EXPECT_TRUE(sameName(empty, std::string()));
+    EXPECT_FALSE(sameName(empty, "a"));
+    EXPECT_FALSE(sameName("a", empty));
+    EXPECT_FALSE(sameName("a", "aa"));
+    EXPECT_FALSE(sameName("ab", "bb"));
+    // Same length and first letter, different further on.
+    EXPECT_FALSE(sameName("mapLeft", "mapLast"));
+    const std::string longName(40, 'q');
+    EXPECT_TRUE(sameName(longName, std::string(40, 'q')));
+    EXPECT_FALSE(sameName(longName + "a", longName + "b"));
 }
 
 TEST(NameList, WithoutSkipsExactlyTheGivenNames) {
@@ -125,6 +147,9 @@
         return NameList::deferred([] { return varNames().drop(4); });
     });
     const NameList copy = l;
+    // Comparing handles computes nothing, and does not see the names still to come.
+    EXPECT_TRUE(copy.sameList(l));
+    EXPECT_FALSE(l.sameList(varNames().drop(4)));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(l.take(0), std::vector<std::string>{});
     EXPECT_EQ(runs, 0);
@@ -198,6 +223,12 @@
             const std::vector<std::string> front(model.begin(), model.begin() + std::min<std::size_t>(6, model.size()));
             ASSERT_EQ(list.take(6), front) << (finite ? "finite" : "sequence") << ops;
             ASSERT_EQ(list.empty(), model.empty()) << ops;
+            if (model.empty()) continue;
+            // The head ties with the sequence at its own position and comes before the next.
+            const std::uint64_t at = *namePosition(model.front());
+            ASSERT_FALSE(list.headBefore(varNames().drop(at))) << ops;
+            ASSERT_FALSE(varNames().drop(at).headBefore(list)) << ops;
+            ASSERT_TRUE(list.headBefore(varNames().drop(at + 1))) << ops;
         }
     }
 }
@@ -234,6 +265,13 @@
     EXPECT_TRUE(varNames().drop(1).headBefore(skipping));
     EXPECT_FALSE(varNames().drop(2).headBefore(skipping));
     EXPECT_TRUE(skipping.headBefore(varNames().drop(3)));
+    const NameList further = varNames().without({"a", "b", "c", "y"});  // from "d", skipping "y"
+    EXPECT_TRUE(skipping.headBefore(further));
+    EXPECT_FALSE(further.headBefore(skipping));
+    const NameList pastGap = skipping.drop(23);  // "c" to "y" drawn, "z" skipped: at "aa"
+    EXPECT_TRUE(z.headBefore(pastGap));
+    EXPECT_FALSE(pastGap.headBefore(aa));
+    EXPECT_FALSE(aa.headBefore(pastGap));
     const NameList finite = NameList::fromVector({"ab", "a"});
     EXPECT_TRUE(z.headBefore(finite));
     EXPECT_TRUE(aa.headBefore(finite));
@@ -243,6 +281,23 @@
     EXPECT_FALSE(deferred.headBefore(finite));
     EXPECT_THROW(NameList().headBefore(z), InternalError);
     EXPECT_THROW(z.headBefore(NameList::fromVector({})), InternalError);
+}
+
+// Handles are compared by the place where they stand, not by the names they give.
+TEST(NameList, SameListComparesPlacesNotNames) {
+    const NameList finite = NameList::fromVector({"a", "b", "c"});
+    const NameList copy = finite;
+    EXPECT_TRUE(copy.sameList(finite));
+    EXPECT_FALSE(finite.tail().sameList(finite));
+    EXPECT_TRUE(finite.tail().sameList(copy.drop(1)));
+    const NameList twin = NameList::fromVector({"a", "b", "c"});
+    EXPECT_EQ(twin.take(3), finite.take(3));
+    EXPECT_FALSE(twin.sameList(finite));
+    // In the plain sequence the place is the position, however it was reached.
+    EXPECT_TRUE(varNames().drop(3).sameList(varNames().drop(2).tail()));
+    EXPECT_FALSE(varNames().drop(3).sameList(varNames().drop(4)));
+    EXPECT_TRUE(NameList().sameList(NameList()));
+    EXPECT_FALSE(NameList().sameList(varNames()));
 }
 
 TEST(Comb, EmptyListFailsOnlyWhenExamined) {
